The list paging benchmark reports each file size's PgDn cost as a single average. A few very slow pages disappear in that average, and so does a page cost that grows towards the end of the file, although the benchmark is there to show that a page costs the same everywhere. For each size, please also report the typical, near-worst and slowest PgDn, where the slowest one fell, and how the cost develops from the top of the file to the bottom. Compare the typical cost between the two sizes too. Keep the existing output lines as they are.

The benchmark measures one thing above all: the cost of a PgDn on a small and on a big file. In pageThrough the loop over the keys adds up the time between two successive entries of at for every PgDn, counts them, and stores the quotient in f.pageDownMs. The individual times are gone once the loop ends, so the mean is the only fact about the time of a PgDn that reaches main.

A mean is a weak witness for the claim that a page costs the same everywhere. Suppose a round has 100 PgDn, of which 99 take 0.020 ms and one takes 2.000 ms. The total is 3.980 ms, so the present code yields 0.0398 and prints 0.040 ms each. That reads as if every page were twice as slow as it really is, and nothing hints that one page took a hundred times longer than the rest.

The second blind spot is position. Take a file with 8 PgDn that cost 1, 1, 2, 2, 3, 3, 4 and 4 ms on the way down. The present code reports 2.500 ms, the same as for a file where each page costs exactly 2.5 ms. Yet the first pattern is what I would expect from a list that does work in proportion to how far down it stands, and that is precisely the defect this benchmark should expose.

The ratio between the two sizes does catch such growth to some degree, because a bigger file goes further down. It cannot say whether the extra cost comes from a deeper position, from a few outliers or from every page being a little slower. Those three have different causes in the list and in the file manager, so I want the output to separate them.

The timings needed for this already exist. The vector at holds a time point for each key asked for, so no extra measuring has to happen while the list runs, and the measured work stays untouched. I only have to keep each PgDn as its own sample together with its place in the round, and summarise the samples once BusShowByName has returned.

The place in the round needs some care, because the key script can contain several rounds. Any key before bottom that is not a PgDn is the Ctrl-PgUp that leads back to the top, and the present loop simply skips it. I keep skipping its time, but also reset the page counter there. With two rounds of three PgDn the places are therefore 1, 2, 3, 1, 2, 3, and a sample always describes a position in the file, not a position in the script.

For the typical and near-worst figures I take the median and the 95th percentile by nearest rank. This method always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For the 100 samples above, the median is the 50th smallest and the 95th percentile the 95th smallest, both 0.020 ms, while the slowest is reported as 2.000 ms with its place. The isolated outlier is then plain to see.

For the position I split the way down into four equal parts and take the median of each. The part index is the zero-based page number times four, divided by the number of pages in a round. In the example with 8 PgDn, two pages fall in each part, and the medians come out as 1, 2, 3 and 4 ms, with a last-to-first ratio of 4.00. A flat file would give a ratio close to 1.

I considered a mean for each part, but it would carry the same weakness into a smaller sample: one interruption by the operating system in the last quarter would look like growth. A full histogram or a dump of all samples would show more, but it would bury the answer in a tool whose output is a handful of lines. Four medians are few enough to compare at a glance.

The existing figures must not shift. The mean is still the sum of the same differences, added in the same order and divided by the same count, so f.pageDownMs keeps its meaning and the lines that print it stay as they are. The new information goes on lines of its own: indented ones below each size, and a final comparison of the two medians. That final line speaks of the small and the big file, since the two sizes are variables and a fixed figure in the text could be wrong.

Very small files need attention. When the whole list fits on one page there is no PgDn, and the present code sets the mean to 0 by testing pageDowns. The summary returns at once when there are no samples, so the defaults of 0 remain, and it never divides by a page count of zero. The printing leaves the spread out for such a file instead of showing a median of nothing, and the comparison of medians is printed only if the small file's median is above zero.

With one to three PgDn per round some of the four parts would hold no sample, and a printed 0.000 would look like a miraculously fast quarter. I therefore print the parts only when there are at least as many pages as parts. From four pages on, the index rises by at most one from page to page and ends at the last part, so every part has at least one sample per round.

The slowest page is still a single observation, and a scheduler pause can cause it. I accept that, since its place in the round is what makes it useful: if repeated runs name the same PgDn, the list or the file is probably at fault, and if the place wanders, it is noise. When two samples tie, the first one keeps the place, because only a strictly longer time replaces it.

Checking this should rest on fixed samples, not on measured times, which differ from run to run. The 8-page example is a good one: the median should be 2, since the nearest rank of 8 samples at 50 percent is the 4th, the 95th percentile and the slowest should both be 4, and the slowest place should be 7. A list with no PgDn should leave every figure at 0. Beyond that, a run with a tiny small file should print no spread for it, and the comment at the top of the program has to mention the new output.

@@ -2,8 +2,9 @@
 // 1,000 and 100,000 business contacts. It pages with PgDn from the top to the
 // bottom and scrolls back one page with Up, and prints the time per page at
 // each size and their ratio (a page should cost the same on any size of
-// file), the time to open the list, and the bytes the tty writer sends for one
-// PgDn on an 80 x 25 screen.
+// file), the time to open the list, how the times of the single PgDn are spread
+// (a mean hides a few slow pages) and whether they grow on the way down the
+// file, and the bytes the tty writer sends for one PgDn on an 80 x 25 screen.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +38,10 @@
 constexpr int kListLeft = 4;
 constexpr int kListWidth = 74;
 
+// The way from the top of the file to the bottom is looked at in this many
+// equal parts, to show whether a page costs more further down.
+constexpr int kFileParts = 4;
+
 // A headless terminal that notes when each key is asked for: the time between
 // two asks is what the runtime and the list spent on the key before.
 class TimedTerminal : public sc::HeadlessTerminal {
@@ -96,8 +101,51 @@
   double upPageMs = 0;    // a page of rows scrolled with Up, one at a time
   int pages = 0;          // PgDn from the top to the bottom
   int rounds = 0;         // times paged from the top to the bottom
+  double medianMs = 0;    // of the single PgDn, all rounds together
+  double p95Ms = 0;       // 95 in 100 PgDn took no longer
+  double slowestMs = 0;
+  int slowestPage = 0;    // the slowest one's place in its round, from 1
+  double partMedianMs[kFileParts] = {};  // of the PgDn in each part of the file, top first
   std::string bottomRow;  // the list's last row at the bottom
 };
+
+// One PgDn: its place in the round, from 1 at the top, and the time it took.
+struct PageStep {
+  int page = 0;
+  double tookMs = 0;
+};
+
+// The nearest-rank percentile: the least of the times that at least `percent`
+// in a hundred of them do not exceed. 0 when there are no times.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  std::size_t rank = std::max<std::size_t>((times.size() * percent + 99) / 100, 1);
+  return times[rank - 1];
+}
+
+// Works out the PgDn figures from the single steps; f.pages must be set.
+// Without a step they stay 0.
+void summarisePageDowns(const std::vector<PageStep>& steps, Figures& f) {
+  if (steps.empty()) return;
+  double total = 0;
+  std::vector<double> all;
+  std::vector<double> parts[kFileParts];
+  all.reserve(steps.size());
+  for (const PageStep& step : steps) {
+    total += step.tookMs;
+    all.push_back(step.tookMs);
+    parts[(step.page - 1) * kFileParts / f.pages].push_back(step.tookMs);
+    if (f.slowestPage == 0 || step.tookMs > f.slowestMs) {
+      f.slowestMs = step.tookMs;
+      f.slowestPage = step.page;
+    }
+  }
+  f.pageDownMs = total / static_cast<double>(steps.size());
+  f.medianMs = percentile(all, 50);
+  f.p95Ms = percentile(all, 95);
+  for (int part = 0; part < kFileParts; ++part) f.partMedianMs[part] = percentile(parts[part], 50);
+}
 
 // Opens the list; pages with PgDn from the top to the bottom, back to the top
 // with Ctrl-PgUp, as often as it takes to make some 7,700 PgDn; then Up to the
@@ -125,14 +173,16 @@
   f.pages = pageDowns;
   f.rounds = rounds;
   f.openMs = ms(start, at[0]);
-  double pageDownTotal = 0;
-  int pageDownCount = 0;
+  std::vector<PageStep> steps;
+  int page = 0;
   for (std::size_t i = 0; i < bottom; ++i) {
-    if (keys[i].code != sc::kPgDn) continue;
-    pageDownTotal += ms(at[i], at[i + 1]);
-    ++pageDownCount;
-  }
-  f.pageDownMs = pageDowns > 0 ? pageDownTotal / pageDownCount : 0;
+    if (keys[i].code != sc::kPgDn) {  // Ctrl-PgUp: the next round starts at the top
+      page = 0;
+      continue;
+    }
+    steps.push_back({++page, ms(at[i], at[i + 1])});
+  }
+  summarisePageDowns(steps, f);
   std::size_t scrollFrom = bottom + kPageRows - 1;
   f.upPageMs = ms(at[scrollFrom], at[scrollFrom + kPageRows]);
   f.bottomRow = terminal.notedRow;
@@ -153,6 +203,22 @@
   vx::ui::Runtime runtime(terminal);
   BusShowByName();
   return terminal.frameBytes.size() > 2 ? terminal.frameBytes[2] : 0;
+}
+
+// Prints how the PgDn times of one size are spread: nothing without a PgDn, and
+// no parts of the file when there are fewer PgDn than parts.
+void printSpread(const Figures& f) {
+  if (f.pages < 1) return;
+  std::printf("    single PgDn: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (PgDn %d of %d)\n", f.medianMs,
+              f.p95Ms, f.slowestMs, f.slowestPage, f.pages);
+  if (f.pages < kFileParts) return;
+  std::printf("    median PgDn by part of the file, top to bottom:");
+  for (double partMs : f.partMedianMs) std::printf(" %.3f", partMs);
+  std::printf(" ms");
+  if (f.partMedianMs[0] > 0) {
+    std::printf(", last to first %.2f", f.partMedianMs[kFileParts - 1] / f.partMedianMs[0]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -191,6 +257,11 @@
       std::printf("  %d records: open %.3f ms; %d PgDn top to bottom (%d times), %.3f ms each; a page of Up %.3f ms\n",
                   sizes[i], figures[i].openMs, figures[i].pages, figures[i].rounds, figures[i].pageDownMs,
                   figures[i].upPageMs);
+      printSpread(figures[i]);
+    }
+    if (figures[0].medianMs > 0) {
+      std::printf("median PgDn: small file %.3f ms, big file %.3f ms, ratio %.2f\n", figures[0].medianMs,
+                  figures[1].medianMs, figures[1].medianMs / figures[0].medianMs);
     }
     std::printf("bytes sent for one PgDn on 80x25: %zu\n", bytes);
   } catch (const std::exception& error) {
